The receive fuzz target asks for a span after every chunk, so a frame with CR LF among its data is always cut at that pair when a chunk ends before the frame does. Waiting for the rest of such a frame, which the accumulator supports, is never exercised. Let an input choose to hold spans back while the pending frame is still arriving, and take out whatever is still held when the line ends. For every input, also check the accumulator's answers on "still arriving" and "complete" against the model. Inputs that do not choose holding keep their present chunking and span requests.

The loop in LLVMFuzzerTestOneInput feeds a chunk to both the accumulator and the model, then calls RecognizeIncomming at once. As soon as the model has a start and an end, a span has to come out, and the model is replaced by an empty one. The end is any LF that follows a CR after the start. A frame whose data happens to contain 13 10 is therefore cut at that pair whenever the chunk stops before the frame's real end.

That is correct for RecognizeIncomming, but it leaves one way of using the class untested. ReceiveAccumulator offers frameStillArriving for exactly this situation: its header comment says that a CR LF pair ends nothing while the header's Size is a frame length and says that more bytes are coming. The fuzz loop never calls it. As a result, the state in which an end has been seen and more chunks are still fed before anything is taken out does not occur between chunks.

The second weak spot is pendingFrameComplete. The loop calls it before each feed, but the only thing it demands is that the answer is not true without a start. An implementation that answered true for every chunk after a start byte would pass, and so would one that always answered false. Since that answer is what a caller needs in order to decide whether to wait, it belongs with the same work.

A concrete input shows the gap. Take the 16-byte answer to cmd_ProgramFlashPage for address 0x000A0D00: 27, 11, 16, 0, two checksum bytes, 0, 0, then 00 0D 0A 00, then 01 00 0D 0A. Let the first input byte be 0x40 and the single chunk-length byte be 11, which means chunks of 12 bytes. Today the value 0x40 has no effect, because only the low four bits and 0x80 are read.

With the present loop, the first 12 bytes set the model's start to 0 and its end to 10, so a span of 11 bytes is required and taken, and the model starts again. The remaining four bytes, 01 00 0D 0A, hold no start byte and give nothing. The answer is never seen whole, although its header declares 16 bytes.

With holding, the model holds 12 bytes after the first chunk while the header declares 16, so frameStillArriving has to be true and no span is asked for. The second chunk brings the count to 16 with CR LF in the last two places. The verdict on that chunk, given before it is fed, must be true. The span then taken has size 16, and checkSpan and checkSeparated judge it as they judge any other span.

I use bit 0x40 of the first input byte for the choice. It is free, it costs no extra byte, and the offsets of the chunk lengths and the line stay where they are. A saved input with that bit set will now take the holding path, while one without it keeps its chunking and its requests. Making holding unconditional would be simpler, but it would lose the cases where a span is cut in the middle of a frame, and those cases are worth keeping.

The decision to hold has to come from acc.frameStillArriving() itself, since that is the method under test. If the model decided, I would need to restate which sizes count as frame lengths, and that rule belongs to the accumulator. The model therefore checks the answer from outside, using only facts that it can state with certainty.

For "still arriving" the check goes both ways, but not with equal reach. A true answer always needs a declared size greater than the number of bytes held since the start. In the other direction, I demand true only when an end has been seen and the declared size is cResponseSize, 16, which is the size of the answer records in Frames.h and so is certainly a frame length. For other sizes I do not demand it, because that would put a guess about the accepted range into the harness.

For "complete", the verdict is about the state after the peeked bytes are added, so the natural moment to judge it is just after model.feed. A true verdict needs a CR LF after the start, or more than cRingSize bytes held, in which case the start byte has been overwritten. Conversely, when a frame of declared size 16 is fully there and ends in CR LF, the verdict must be true. Both rules apply only if the start was pending before the chunk, so that fact has to be saved before the model moves on. The existing check for the case without a start stays.

The end of the line needs care. If a frame is being held when the bytes run out, the loop ends without taking anything out, and whatever has gathered would go unchecked. So one last request follows the loop, made only when holding is on and the frame is still arriving. In the example cut after its first 12 bytes, that request yields the same 11-byte span as today. An empty line leaves a fresh accumulator with nothing pending, so no extra request should happen there.

Two places now need the same sequence: request, comparison with the model, span checks and reset. I put that sequence in a lambda next to startCounter rather than repeat it, since it works on the same local accumulator and model. Its early exit for a missing span becomes a return, and the requirement that srs232 is empty after such an attempt is kept. The counter is still placed below its limit after each span, so with both high bits set a held frame can also cross the rebase.

The model needs two small questions answered: how many bytes are held since the start, and what length the header declares. The first is the subtraction that checkSpan already makes for the fault, so checkSpan should use the shared form. For the second I call declaredFrameSize from Codec.h, which gives nothing while the bytes are too few. This shares one reader with the program, as the harness already does with verifyChecksum, and I accept that for so small a field.

The comment at the top has to describe the new bit and say what happens at the line's end. Its phrase about the end at a chunk's last CR LF also stops being exact, because the pair may have come in an earlier chunk than the last one held. What the target should pin down is the split answer above in both modes, the same answer broken off, and a held frame that starts near cPosLimit. The fuzzer can reach all of these with short inputs, and those inputs would make good seeds.

@@ -1,9 +1,14 @@
-// Input: one byte whose low four bits give the number of chunk-length bytes and whose top bit
-// starts the counter just below its limit, the chunk lengths (each 1 to 256, used in turn), with
-// the top bit one more byte for how far below the limit, then the line's bytes.
+// Input: one byte whose low four bits give the number of chunk-length bytes, whose top bit starts
+// the counter just below its limit and whose next bit (0x40) holds spans back, the chunk lengths
+// (each 1 to 256, used in turn), with the top bit one more byte for how far below the limit, then
+// the line's bytes.
+//
+// A span is asked for after every chunk. With 0x40 set it is not asked for while the pending
+// frame is still arriving by its header's Size, so a frame with CR LF among its data can come in
+// several chunks; one that the line breaks off is taken out at the line's end.
 //
 // Every span is checked against a model that keeps all bytes since the last reset, so ring
-// places, wrap, the counter's rebase and the end at a chunk's last CR LF are all checked.
+// places, wrap, the counter's rebase and the end at the latest CR LF are all checked.
 
 #include "FrameSequence.h"
 #include "ReceiveAccumulator.h"
@@ -29,6 +34,16 @@
     Bytes seen; // every byte since the last reset
     std::optional<std::size_t> start;
     std::optional<std::size_t> end; // the LF of the latest CR LF after the start
+
+    // The bytes from the start byte on; 0 while there is none.
+    std::size_t held() const { return start ? seen.size() - *start : 0; }
+
+    // The length that the pending frame's header declares, once its Size field is there.
+    std::optional<std::size_t> declared() const {
+        if (!start)
+            return std::nullopt;
+        return declaredFrameSize(std::span(seen).subspan(*start));
+    }
 
     void feed(std::span<const std::uint8_t> chunk) {
         for (const std::uint8_t b : chunk) {
@@ -54,9 +69,31 @@
     return std::memcmp(&acc.RS232, &zero, sizeof zero) == 0;
 }
 
+// The verdict on a chunk peeked at while a start was pending, against the model once the chunk
+// has been fed.
+void checkPeeked(const Model& model, bool complete) {
+    require(!complete || model.end || model.held() > cRingSize,
+            "complete only with CR LF after the start or with the start overwritten");
+    if (model.declared() != cResponseSize || model.held() < cResponseSize)
+        return;
+    const std::size_t last = *model.start + cResponseSize - 1;
+    if (model.seen[last - 1] == cCR && model.seen[last] == cLF)
+        require(complete, "a whole answer is complete");
+}
+
+// Which sizes are frame lengths is for the accumulator to say, but an answer's size always is one.
+void checkStillArriving(const ReceiveAccumulator& acc, const Model& model) {
+    const bool arriving = acc.frameStillArriving();
+    const std::optional<std::size_t> declared = model.declared();
+    const bool moreComing = declared && *declared > model.held();
+    require(!arriving || moreComing, "still arriving only while Size is more than is held");
+    if (model.end && moreComing && *declared == cResponseSize)
+        require(arriving, "CR LF inside an answer does not end it");
+}
+
 void checkSpan(const ReceiveAccumulator& acc, const Model& model, const Recognized& r) {
     const std::size_t size = *model.end - *model.start + 1;
-    const SpanFault fault = expectedFault(size, model.seen.size() - *model.start);
+    const SpanFault fault = expectedFault(size, model.held());
     require(r.size == static_cast<std::int32_t>(size), "size as in the model");
     require(r.fault == fault, "fault as in the model");
     require(isReset(acc), "accumulator reset after a span");
@@ -111,6 +148,7 @@
         return 0;
     const std::size_t lengthCount = (data[0] & 0x0F) + 1U;
     const bool nearLimit = (data[0] & 0x80) != 0;
+    const bool holding = (data[0] & 0x40) != 0;
     const std::size_t head = 1 + lengthCount + (nearLimit ? 1 : 0);
     if (size < head)
         return 0;
@@ -125,12 +163,27 @@
             acc.RS232.pos = ReceiveAccumulator::cPosLimit - below;
     };
     startCounter();
+    // Asks for a span once and checks the outcome against the model.
+    const auto takeOut = [&] {
+        const auto r = acc.RecognizeIncomming();
+        require(r.has_value() == (model.start && model.end),
+                "a span exactly when start and end were seen");
+        if (!r) {
+            require(acc.srs232.empty(), "srs232 emptied by every attempt");
+            return;
+        }
+        checkSpan(acc, model, *r);
+        checkSeparated(*r);
+        model = Model{};
+        startCounter();
+    };
     for (std::size_t i = 0; !line.empty(); ++i) {
         const std::size_t length =
             std::min<std::size_t>(lengths[i % lengthCount] + 1U, line.size());
         const auto chunk = line.first(length);
         line = line.subspan(length);
 
+        const bool pending = model.start.has_value();
         const bool complete = acc.pendingFrameComplete(chunk);
         require(model.start || !complete, "no complete frame without a start");
 
@@ -138,18 +191,15 @@
         require(startTaken == (!model.start && std::memchr(chunk.data(), cBusStart, length)),
                 "start reported for its chunk");
         model.feed(chunk);
-
-        const auto r = acc.RecognizeIncomming();
-        require(r.has_value() == (model.start && model.end),
-                "a span exactly when start and end were seen");
-        if (!r) {
-            require(acc.srs232.empty(), "srs232 emptied by every attempt");
-            continue;
-        }
-        checkSpan(acc, model, *r);
-        checkSeparated(*r);
-        model = Model{};
-        startCounter();
-    }
+        if (pending)
+            checkPeeked(model, complete);
+        checkStillArriving(acc, model);
+
+        if (!holding || !acc.frameStillArriving())
+            takeOut();
+    }
+    // The line broke off inside a frame that was held back.
+    if (holding && acc.frameStillArriving())
+        takeOut();
     return 0;
 }
